When someone presses the mouse on a status-menu row and drags away before letting go, the release still performs the row that was pressed, even if the pointer is now over another row or off the menu. The highlight does not follow the drag either. Dragging should work as it does in ordinary menus: while a button is held, the highlight follows the pointer across the rows, and the release performs the enabled row under the pointer. Letting go off the rows should perform nothing and leave the menu open. Plain clicks must keep working as they do today.

The release handler takes its item from `menuItem_`, the item of the view that receives the event, and asks only whether that item is enabled. It never looks at the position in the event. Qt gives the release to the widget that took the press, so the receiving view is the pressed row and not necessarily the row under the pointer. The comment at the top of the file says that a release over an enabled item triggers it, and that is true only when the pointer has stayed on the row.

The consequence is easy to work out. Take two rows, each 23 high, stacked without a gap. The user presses the first row at (50, 11), changes their mind and lets go on the second row. The first row's view receives a release at (50, 34) in its own coordinates. The present handler ignores the 34, finds its own item enabled and performs the first row. The user sees the menu close and gets an action they had moved away from.

The highlight has a related gap. The constructor turns hover and mouse tracking off, and its comment says that no move events are needed. That holds for plain pointing, where enter and leave events do the work. During a drag, however, Qt holds back the enter and leave events between sibling widgets, so another row does not light up when the pointer reaches it. If the release is to perform the row under the pointer, the highlight has to show which row that is.

So two things are needed: the release must be resolved by position, and the highlight must be updated on each move while a button is held. Both need the same answer, namely which row of this menu is under the pointer. I put that into `rowUnderPointer`, with `rowsOf` supplying the candidates and `highlightOnly` lighting one row and clearing the others.

Move events do reach the pressed view while a button is down, even with tracking off, so tracking can stay as it is. The natural hook would be an override of `mouseMoveEvent`, but the class does not declare one, and adding the declaration would change the class's header for something that can stay private to this source file. An event filter does the same job locally. `DragFollower` is a small `QObject` whose parent is the view. The constructor installs it, and it dies with the view. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered installing the filter at the press and removing it at the release. That would need state, and a release that never reaches this view, for instance because the menu closes in the middle of a drag, would leave the filter behind. A permanent filter that only acts on a move with a button held keeps no state about the drag, so there is nothing to clean up. It always returns false, so the move is delivered onwards just as before.

To find the row, I check the receiving view's own rectangle first. This keeps a plain click on the same path as today: if the position lies inside `rect()`, the row is `this` and the item is `menuItem()`, which returns `menuItem_`. It also means that a click does not depend on the view being visible or on the menu's list of items. A release that arrives with no press before it, with a position inside the view, behaves the same way.

Only when the pointer is outside do I go through the other rows. `DVStatusMenu` offers `items()` and each item offers `view()`, which can be null once a menu that held it was destroyed, so null views are skipped. The position is mapped through global coordinates from the view's local position, and not read from the event's own global position. The result therefore depends on one coordinate only, which also makes hand-built events in a test behave. I skip rows that are not visible, because their geometry may be stale. `QWidget::childAt` would be an alternative, but it would find any child of the window and still need a cast, whereas the menu already knows its rows.

With the new handler, the release at (50, 34) falls outside the first view's rectangle, whose height is 23. It maps to (50, 11) in the second row, so the second row's item is the one performed. A release at (50, 11) is inside the first view and performs the first row, as it does now. A release at (50, -40) on the top row matches no row. In that case every highlight is cleared and the handler returns before it reaches the enabled check, so the menu stays open.

Leaving the menu open in that last case is a choice. Closing it would also be defensible, but dragging off is how a user takes back a choice, and an open menu lets them choose again. It also suits the menu when it is shown as a small ordinary window, where closing because of a stray drag would be surprising.

A disabled row needs no special rule. The existing enabled check now applies to the item of the row under the pointer, so dragging from an enabled row to a disabled one performs nothing, and dragging from a disabled row to an enabled one performs the enabled one. The moves set the highlight flag on a disabled row too, and the release clears it again. Before its first paint a view has a null `menuItem()`, so `highlightOnly` passes over it and the release returns at the null check. That keeps the rule stated at the top of the file.

A release can also arrive at a position that no move has announced. For that reason the handler calls `highlightOnly` itself when the row under the pointer is not `this`. When it is `this`, I leave the highlight alone, so an ordinary click gets no extra repaint. An item that no menu holds is covered by `rowsOf`, which then returns just the view, so a release outside it still clears its highlight.

Lifetime needs care, because the action may delete an item and its view with it. Today the handler copies the item into a local `QPointer` and uses no member afterwards. Now the performed item may belong to another view, while the pressed view could equally be the one that goes. The local pointer is still the only thing that is safe after the action, and neither `row` nor `this` may be touched. The comment should say so. The comments at the top of the file, in the constructor and at the press also have to change, since moves now matter and taking the press decides who receives the drag.

Tests should show a menu with several rows and let them paint. A press on one row followed by a move with the button held onto another should leave exactly the second one highlighted, and the release there should trigger the second action once and the first never. A release outside the rows should trigger nothing, leave the menu visible and leave no row highlighted. A drag onto a disabled row should trigger nothing, and a move without a button should change no highlight. A plain click should still close the menu before the action runs.

@@ -1,9 +1,11 @@
 /*
  * Draws one menu row and turns pointer events into the item's highlight and action. The
- * constructor only stores the item; each paint copies it to menuItem_, which the enter, leave and
- * release handlers use, so before the first paint they change nothing. A release over an enabled
- * item closes the menu, then triggers the item through the menu, then clears the highlight. Both
- * pointers are weak, so a deleted item reads as null.
+ * constructor stores the item without using it; each paint copies it to menuItem_, which the
+ * enter, leave and release handlers use, so before the first paint they change nothing. While a
+ * button is held, the pressed row gets every move and passes the highlight to the row of its menu
+ * under the pointer. A release over an enabled item, of this row or of the one dragged to, closes
+ * the menu, then triggers the item through the menu, then clears the highlight; a release off the
+ * rows performs nothing. Both pointers are weak, so a deleted item reads as null.
  */
 #include "controls/DVStatusMenuItemView.h"
 
@@ -11,6 +13,7 @@
 #include "controls/DVStatusMenu.h"
 #include "controls/DVStatusMenuItem.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,75 @@
     painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, title.text);
 }
 
+// The rows of the menu that holds the view's item; just the view itself while no menu does.
+QList<DVStatusMenuItemView*> rowsOf(DVStatusMenuItemView* view)
+{
+    const DVStatusMenuItem* own = view->menuItem();
+    const DVStatusMenu* menu = own ? own->menu() : nullptr;
+    if (!menu)
+        return {view};
+    QList<DVStatusMenuItemView*> rows;
+    const QList<DVStatusMenuItem*> items = menu->items();
+    for (const DVStatusMenuItem* item : items) {
+        if (DVStatusMenuItemView* row = item ? item->view() : nullptr)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row under the pointer of an event that the view received, or null off the rows.
+DVStatusMenuItemView* rowUnderPointer(DVStatusMenuItemView* view, const QMouseEvent& event)
+{
+    const QPoint position = event.position().toPoint();
+    if (view->rect().contains(position))
+        return view;
+    const QPoint global = view->mapToGlobal(position);
+    const QList<DVStatusMenuItemView*> rows = rowsOf(view);
+    for (DVStatusMenuItemView* row : rows) {
+        if (row->isVisible() && row->rect().contains(row->mapFromGlobal(global)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the target among the rows of the view's menu and clears the others; a null target
+// clears them all. Only the rows that change are repainted.
+void highlightOnly(DVStatusMenuItemView* view, const DVStatusMenuItemView* target)
+{
+    const QList<DVStatusMenuItemView*> rows = rowsOf(view);
+    for (DVStatusMenuItemView* row : rows) {
+        DVStatusMenuItem* item = row->menuItem();
+        const bool highlighted = row == target;
+        if (!item || item->DVHighlighted() == highlighted)
+            continue;
+        item->setDVHighlighted(highlighted);
+        row->repaint();
+    }
+}
+
+// Watches the moves a pressed row gets and keeps the highlight under the pointer. Owned by the row.
+class DragFollower : public QObject {
+public:
+    explicit DragFollower(DVStatusMenuItemView* row)
+        : QObject(row)
+        , row_(row)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                highlightOnly(row_, rowUnderPointer(row_, *move));
+        }
+        return false;
+    }
+
+private:
+    DVStatusMenuItemView* row_;
+};
+
 } // namespace
 
 DVStatusMenuItemView::DVStatusMenuItemView(DVStatusMenuItem* enclosingItem, int imageX, int titleRightInset)
@@ -37,11 +109,12 @@
     , imageX_(imageX)
     , titleRightInset_(titleRightInset)
 {
-    // Enter and leave events arrive without hover or mouse tracking, and no move events are
-    // needed.
+    // Enter and leave events arrive without hover or mouse tracking, and so do the moves made
+    // while a button is held, the only ones needed.
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DragFollower(this));
 }
 
 DVStatusMenuItemView::~DVStatusMenuItemView() = default;
@@ -115,16 +188,24 @@
 
 void DVStatusMenuItemView::mousePressEvent(QMouseEvent* event)
 {
-    // The press is the menu's: it neither closes nor performs anything.
+    // The press is the menu's: it neither closes nor performs anything. Taking it makes this row
+    // the one that gets the moves and the release of a drag.
     event->accept();
 }
 
 void DVStatusMenuItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Deleting the item deletes this view as well, so after the action only this local pointer may
-    // be used, no member.
-    QPointer<DVStatusMenuItem> item = menuItem_;
+    DVStatusMenuItemView* row = rowUnderPointer(this, *event);
+    // The release may come at a place that no move announced.
+    if (row != this)
+        highlightOnly(this, row);
+    // Letting go off the rows takes the choice back; the menu stays open for another one.
+    if (!row)
+        return;
+    // Deleting an item deletes its view as well, which may be this one or the row dragged to, so
+    // after the action only this local pointer may be used, no view and no member.
+    QPointer<DVStatusMenuItem> item = row->menuItem();
     if (!item)
         return;
     if (item->isEnabled()) {
